DecodeStill refuses a BMP whose rows are stored from the top down. Such a file is valid and marks this row order with a negative height in its header, yet it comes back as kTooLarge however small it is. A BMP whose header gives a width or height of zero, or a negative width, also gets kTooLarge, although it is not large but has no picture in it. Top-down BMPs within the size limit should decode like any other BMP, and the empty or negative sizes should be reported as kUnreadable, so that callers get the picture or the right reason.

The size check in DecodeStill takes width and height exactly as stbi_info_from_memory fills them in and passes them to StbImageGuard::ImageSizeAllowed. For a BMP, stb_image's info call copies the header's height field without touching its sign. A BMP with a negative height is an ordinary file whose first stored row is the top one. ImageSizeAllowed begins by requiring width and height above zero, so it answers false for such a file, and the only status returned for a false answer is kTooLarge. The full decode in stb_image treats the same field differently: it takes the absolute value and uses the sign only to choose the row order. The decoder can therefore read these files, but the check in front of it turns them away.

A second fault has the same cause. ImageSizeAllowed answers one yes-or-no question for two different failures, a size past the limit and a size that is not a size at all. A BMP header with width 0 gets through the info call and is then reported as kTooLarge. That matters to the platform's GDI+ side, which switches on the status and so probably gives its own caller a different error for each value. The engine's loader only compares the result with kOk, so for an empty picture it sees no difference.

Take a BMP whose header says width 4 and height -2. At present the check runs on 4 and -2, fails on the height and returns kTooLarge for eight pixels. With the sign removed, the check runs on 4 and 2, which is 32 bytes a picture. That is far below the BMP's share of the limit, 128 MiB for each of two pictures, so the file goes on to stbi_load_from_memory. For width 0 and height 5, the present answer is kTooLarge and the new one is kUnreadable.

I put the sign rule in a small function, HeightFromHeader, which applies it to kBmp alone. Only the BMP header gives a negative height a meaning, so in any other format a negative value stays negative and is refused as unreadable. The function returns long long because the lowest int has no positive counterpart, and negating it as an int would be undefined. A BMP that declares that height becomes 2147483648 rows, which is past the 16384 limit on a side, so it is still kTooLarge. The same goes for a top-down BMP of 20000 rows: dropping the sign does not let an oversized file past the check.

The other function, StatusOfSize, separates the two failures. It returns kUnreadable when either side is zero or negative, and otherwise leaves the decision to ImageSizeAllowed. I considered loosening ImageSizeAllowed itself, but it is the one limit shared by every decoder of untrusted images, and its demand for positive sides is right there. What a negative BMP height means is a matter of reading the header, so it belongs next to the info call. Dropping the first check and relying on the one after decoding is no option either, because the size has to be judged before stb_image allocates any pixels.

The header's values also get names of their own, headerWidth and headerHeight. Today the same width and height hold first what the header says and then what the decoder produced, and for a top-down BMP those differ in sign. With separate variables, the raw header height can never reach the storage callback. The width and height passed to `storage` come from stbi_load_from_memory, as they do now, and the decoder gives the height without a sign.

The check after decoding goes through StatusOfSize as well, so that both places answer alike. It needs no sign handling, since the decoder's height is already positive. It still frees the pixels before returning, and a decoded size past the limit is still kTooLarge. The order of the steps around it does not change: bytesRead runs after the load and before storage is asked for.

One thing still has to be checked: StbImageGuard::Prepare runs before the info call, and I assume that it lets a top-down BMP through with its height field as written. If it refused such files, they would be kUnreadable already and would stay so. If it rewrote the field, the sign rule would simply find nothing to do.

A test should build one small BMP twice, bottom-up and top-down with the rows reversed, and expect kOk, the same positive size passed to storage and identical pixels from both. Next to that, width 0, height 0 and a negative width should each give kUnreadable without storage being asked for. A height of -20000 and the lowest 32-bit height should each give kTooLarge, which pins down that the limit applies to the height without its sign.

@@ -16,7 +16,8 @@
 
 // DecodeStill picks one of two paths by the signature. A PNG goes to DecodePng together with the
 // caller's storage, and FromPng translates the outcome, turning any status it does not list into
-// kUnreadable. Other bytes pass the gate and stb_image, whose separate buffer is premultiplied
+// kUnreadable. Other bytes pass the gate, then StatusOfSize judges the size in their header, and what
+// it lets through is decoded by stb_image, whose separate buffer is premultiplied
 // into the caller's storage and freed on every way out.
 StillStatus FromPng(PngStatus status) {
     switch (status) {
@@ -29,6 +30,27 @@
     default:
         return StillStatus::kUnreadable;
     }
+}
+
+// The number of rows behind the height that stbi_info_from_memory reports. For a BMP that height is the
+// header's signed field as it stands, and a negative value means that the rows are stored from the top
+// down: the picture is as high as the value without its sign. No other format gives a negative height a
+// meaning, so there it stays negative for StatusOfSize to refuse. The result is a long long because the
+// lowest int has no positive counterpart.
+long long HeightFromHeader(StbImageGuard::Format format, int height) {
+    const long long rows = height;
+    return format == StbImageGuard::kBmp && rows < 0 ? -rows : rows;
+}
+
+// kOk for a size that may be decoded with `pictures` pictures of it held at once. ImageSizeAllowed is
+// false for an empty or negative side too, but such a picture is not too large: there is nothing in it
+// to read.
+StillStatus StatusOfSize(long long width, long long height, long long pictures) {
+    if (width <= 0 || height <= 0)
+        return StillStatus::kUnreadable;
+    if (!StbImageGuard::ImageSizeAllowed(width, height, pictures))
+        return StillStatus::kTooLarge;
+    return StillStatus::kOk;
 }
 
 } // namespace
@@ -47,13 +69,18 @@
     if (prepared == 0 || prepared > static_cast<size_t>(INT_MAX))
         return StillStatus::kUnreadable;
     const int shown = static_cast<int>(prepared);
-    int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_memory(bytes, shown, &width, &height, &channels))
+    int headerWidth = 0, headerHeight = 0, channels = 0;
+    if (!stbi_info_from_memory(bytes, shown, &headerWidth, &headerHeight, &channels))
         return StillStatus::kUnreadable;
     // The limit is divided by `pictures`: a 4096 x 4096 JPEG needs 64 MiB a picture, exactly a
-    // quarter of 256 MiB, and just fits.
-    if (!StbImageGuard::ImageSizeAllowed(width, height, pictures))
-        return StillStatus::kTooLarge;
+    // quarter of 256 MiB, and just fits. A top-down BMP is held to it like any other.
+    const StillStatus declared =
+        StatusOfSize(headerWidth, HeightFromHeader(format, headerHeight), pictures);
+    if (declared != StillStatus::kOk)
+        return declared;
+    // The decoder puts a BMP's rows in top-down order itself and gives the height without a sign, so
+    // from here on only its own width and height are used.
+    int width = 0, height = 0;
     stbi_uc* pixels = stbi_load_from_memory(bytes, shown, &width, &height, &channels, 4);
     // Called even when decoding failed. The caller may free the bytes here, so nothing below may
     // read them.
@@ -61,10 +88,11 @@
         bytesRead();
     if (pixels == nullptr)
         return StillStatus::kUnreadable;
-    // The header and the decoder could disagree; the limit holds for what was decoded.
-    if (!StbImageGuard::ImageSizeAllowed(width, height, pictures)) {
+    // The header and the decoder could disagree; the same rule holds for what was decoded.
+    const StillStatus decoded = StatusOfSize(width, height, pictures);
+    if (decoded != StillStatus::kOk) {
         stbi_image_free(pixels);
-        return StillStatus::kTooLarge;
+        return decoded;
     }
     // An empty `storage` counts as no storage, since calling an empty std::function would throw.
     uint32_t* out = storage ? storage(width, height) : nullptr;
